parseFloat and parseInteger accept text that opens with a plus sign followed directly by a minus sign. "+-5" reads as -5, and with the comma as separator "+-1,5" reads as -1.5, although neither is a well-formed number. A typing slip or a damaged value therefore passes as a valid negative number, and the caller gets no sign that anything is wrong. Both functions should give nullopt for such text, under one common rule for signs. A number with a single leading plus or minus must still read as it does today.

Both readers have to deal with the fact that std::from_chars refuses a leading '+'. parseFloat erases the first character of normal when it is '+', and parseInteger does the same with remove_prefix. Neither looks at what comes next. std::from_chars accepts a leading '-' itself, so once the plus is gone, a minus that stood behind it becomes an ordinary sign. The two checks that follow, on ec and on ptr against end, then see a perfectly good negative number.

With ',' as the separator, parseFloat("+-1,5") first turns the text into "+-1.5", then drops the plus, and std::from_chars reads "-1.5" to the end, so the result is -1.5. parseInteger("+-5") gives -5 by the same route. With the new rule both calls return nullopt. By contrast, "+1,5" still gives 1.5 and "+5" still gives 5, because only a minus directly after the dropped plus is refused.

This matters because nullopt is the only way these functions can report bad text. Exportacao.cpp uses the result of parseFloat directly as a condition on valor, and Library.cpp reads the LANGUAGE parameter through parseInteger. A caller like these cannot tell a repaired "+-5" from a real -5. Refusing the text sends it down whatever path the caller already has for a value that is not a number, so no signature has to change and the callers need no new code.

The smallest fix would be one more condition in each function, right after the plus is dropped. I prefer not to do that, because the plus rule already exists twice in slightly different shapes, and that is how the same oversight came to sit in both places. The two functions also repeat the same ending: call std::from_chars, compare ec, compare ptr with end. I therefore put the sign rule and that ending into one local template, wholeNumber, with the number type as its parameter. parseFloat keeps its separator mapping and passes normal to it, while parseInteger passes its trimmed text.

Another option is to stop dropping the plus and let std::from_chars refuse it. That would also reject "+5", which both functions deliberately accept today, so it is too blunt. Checking for any second sign anywhere in the text would be wrong as well, because "1E-5" and "-1E-5" are valid floats whose exponent has its own sign. The check must look only at the character directly after the leading plus.

The other sign combinations need no extra code. In "++5", the first plus is dropped and std::from_chars refuses the second, and in "-+5" it finds no digits after the minus, so both already give nullopt and continue to do so. A lone "+" leaves empty text once the plus is gone. The template tests for empty text after handling the sign, so that case and empty input to parseInteger both end in nullopt before any conversion is tried. Overflow and trailing characters still fail through the same two comparisons as before.

The conversion call itself stays the same for each type, so which spellings std::from_chars accepts for a double does not change, including INF. The exception is again the plus and minus pair: "+-INF" currently reads as negative infinity and will now be refused. The template lives in the unnamed namespace beside the using declaration for trimmed, so nothing new is visible to other files. The opening comment of the file should state the sign rule, since it already describes what the readers promise.

A test should pin nullopt for "+-5" in both functions and for "+-1,5" in parseFloat with the comma in force. Beside those, it should check that "+5", "-5" and "5" still read as 5, -5 and 5, and that "+" alone gives nullopt. A float such as "-1E-5" is worth including too, because it shows that the rule does not reach the exponent. An integer beyond long long and a text such as "5x" would guard the shared ending, now that both functions depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text and text into numbers under one process-wide decimal separator held by
  * formatSettings. formatFloat writes and parseFloat reads with that same separator, so a float
- * written with "," as the separator reads back under the same setting.
+ * written with "," as the separator reads back under the same setting. The readers give nullopt
+ * for text that is not a number from end to end; at most one sign may stand before the number.
  */
 #include "platform/db/FormatSettings.h"
 
@@ -73,6 +74,29 @@
 
 using lirva::text::trimmed;
 
+// The number that takes up the whole of `text`, or nullopt. parseFloat and parseInteger share
+// it, so both follow the same rule for signs.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    // from_chars refuses a leading '+', so it is dropped here. It reads a '-' by itself, so a
+    // '-' right after the '+' has to be refused: "+-5" is not a number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    if (text.empty())
+        return std::nullopt;
+    Number out{};
+    const char* end = text.data() + text.size();
+    // Out-of-range values fail through ec, and trailing text fails the end check.
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 std::optional<double> parseFloat(std::string_view text)
@@ -87,30 +111,15 @@
     for (char& c : normal)
         if (c == separator)
             c = '.';
-    // from_chars refuses a leading '+', so it is dropped here; out-of-range values fail through
-    // ec, and trailing text fails the end check.
-    if (normal.front() == '+')
-        normal.erase(0, 1);
-    double out = 0;
-    const char* end = normal.data() + normal.size();
-    auto [ptr, ec] = std::from_chars(normal.data(), end, out);
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return out;
+    return wholeNumber<double>(normal);
 }
 
 std::optional<long long> parseInteger(std::string_view text)
 {
     text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    long long out = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    // Empty text, overflow past long long and trailing characters all give nullopt.
-    if (text.empty() || ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return out;
+    // Empty text, a doubled sign, overflow past long long and trailing characters all give
+    // nullopt.
+    return wholeNumber<long long>(text);
 }
 
 } // namespace lirva::db
